The test helpers Shares and Values each carry their own copy of the loop that gathers one number per slot into a vector. Keep that loop in one place, so that the helpers differ only in what they read and over which slots, and return the same vectors as today.

Shares and Values have the same shape: declare a vector, walk an inclusive range of slots, push one u32 per slot, return the vector. Only two things differ. Shares reads TableSize from slot 0 up to TableSeen(), while Values reads ValueOf from slot 1 up to Seen(). Those differences carry the meaning, because slot 0 is the escape and has a share but no learned value. At present they sit inside loop boilerplate, where the different starting slot is easy to overlook.

I want one helper that owns the loop and takes the getter and the first and last slot. TableSize and ValueOf are both public const members that take a u32 and return a u32, and neither is overloaded, so a plain pointer to member covers both. A lambda or a template parameter would also work, but each caller would then need more text for no extra flexibility. Folding Shares and Values into one function with a flag would be worse, since their names say what an expectation compares. Both keep their names and signatures, so no expectation has to change.

The bounds are the part to get right. The range must stay inclusive at both ends. With TableSeen() at 2, Shares reads slots 0, 1 and 2 today and returns three numbers; passing 0 and TableSeen() to the shared loop gives the same three. With Seen() at 3, Values reads slots 1, 2 and 3 both ways. With Seen() at 0, the range from 1 to 0 fails its first comparison, so Values still returns an empty vector. With TableSeen() at 0, Shares still returns the escape's share alone.

This needs no new test, because the helpers serve the existing expectations, which should hold unchanged. A wrong starting slot or an exclusive upper bound would change the length of the returned vector, so a comparison against a full list of shares or values would catch it. The helper needs no further include, as it uses only std::vector and the model's own interface.

@@ -26,21 +26,23 @@
     }
 }
 
+// What the getter answers for each slot from first to last, both included.
+std::vector<u32> Collect(const Oodle1Model& model, u32 (Oodle1Model::*getter)(u32) const,
+                         u32 first, u32 last) {
+    std::vector<u32> answers;
+    for (u32 slot = first; slot <= last; ++slot) {
+        answers.push_back((model.*getter)(slot));
+    }
+    return answers;
+}
+
 // Each table slot's share of 16384.
 std::vector<u32> Shares(const Oodle1Model& model) {
-    std::vector<u32> shares;
-    for (u32 slot = 0; slot <= model.TableSeen(); ++slot) {
-        shares.push_back(model.TableSize(slot));
-    }
-    return shares;
+    return Collect(model, &Oodle1Model::TableSize, 0, model.TableSeen());
 }
 
 std::vector<u32> Values(const Oodle1Model& model) {
-    std::vector<u32> values;
-    for (u32 slot = 1; slot <= model.Seen(); ++slot) {
-        values.push_back(model.ValueOf(slot));
-    }
-    return values;
+    return Collect(model, &Oodle1Model::ValueOf, 1, model.Seen());
 }
 
 TEST(Oodle1ModelTest, TheEscapeOwnsTheTableUntilTheFirstRebuild) {
